In the castle drop cases, waiting out an earlier fill's touch locks searches the whole running scene for the same nodes on every frame. That repeated work slows the filled-shadow case. Make the wait cheaper, ending on the same frame with every check unchanged.

The drop test waits with advanceUntil and a lambda that calls isIdle before it takes its coin and sound counts. In the shared castle fixture, isIdle finds the backdrop by its picture and then goes through the SkeletonAnimation nodes by class, first to see that there are any and then to find the one at z-order 20. It does this on every call, although the wait is only interested in whether the same two nodes still run actions. The harness checks the condition before the first frame and after each one, so the searches are repeated at 60 frames per game second.

The case that pays for this is AFilledShadow, where dropOnShadow fills the twin of piece 4 just before the wait. The hand's lock lasts 2 s, so the present condition is evaluated roughly 120 times, and each evaluation searches the scene again. With the new condition, the backdrop and the hand are looked up once when the wait starts. Each locked frame then reads at most two action counts, and isIdle runs only when both nodes are still. The other three cases have filledFirst false and are probably idle at the first check after the 3.6 s, so they gain nothing and pay for one extra lookup.

I could shorten the wait or replace it with a fixed advance, but the counts must be taken after the locks, and a fixed time would tie the test to them more tightly. Changing isIdle itself would affect the other castle tests that use it. Keeping isIdle as the final word means the new condition can never report idle before isIdle does. Returning a condition, and not wrapping advanceUntil, also keeps the wait's call in the test body.

The stored pointers are safe only while the same scene is shown, which holds here because nothing in this wait changes the scene; the comment states that limit. If no node has z-order 20, the hand pointer stays null and isIdle decides, as it does now. The existing four cases already pin the behaviour through the coins, the "Hand Rub.mp3" count and the slot position, so no new case is needed.

@@ -55,7 +55,25 @@
     bool fills;
 };
 
-class CastleDrops : public Castle_Shadow_PopupTest, public testing::WithParamInterface<DropCase> {};
+class CastleDrops : public Castle_Shadow_PopupTest, public testing::WithParamInterface<DropCase> {
+protected:
+    // isIdle for a wait that asks on every frame: the backdrop and the hand are looked up once, here,
+    // and the scene is searched again only when both are still. Good only while this scene is shown.
+    [[nodiscard]] auto idleCheck() const {
+        const eng::Node* backdrop = picture("Castle_View_Bg.png");
+        const eng::Node* handNode = nullptr;
+        for (const eng::Node* node : harness->findByClass("SkeletonAnimation")) {
+            if (node->getLocalZOrder() != 20) continue;
+            handNode = node;
+            break;
+        }
+        return [this, backdrop, handNode] {
+            if (backdrop->getNumberOfRunningActions() > 0) return false;
+            if (handNode && handNode->getNumberOfRunningActions() > 0) return false;
+            return isIdle();
+        };
+    }
+};
 
 TEST_P(CastleDrops, OnlyTheBoxOnTheOwnEmptyShadowFillsIt) {
     const DropCase& c = GetParam();
@@ -66,7 +84,7 @@
     }
     // The counts below are taken only once the locks of an earlier fill are over, so its coins and
     // sound are not credited to the tested drop.
-    ASSERT_TRUE(advanceUntil([&] { return isIdle(); }, 4));
+    ASSERT_TRUE(advanceUntil(idleCheck(), 4));
     const int coins = Total_Coin;
     const size_t rubs = timesPlayed("Hand Rub.mp3");
     ASSERT_TRUE(dropAt(c.piece, shadow(c.shadowOf, c.filledFirst)->getPosition() + c.aside));
